Picking up and putting back an inventory item sounds the same for every item: a heavy gear and a paper map share one pick sound and one put sound, and changing either means changing code. Designers should be able to choose these sounds in "inventory.xml" with two optional attributes, `pick_sound` and `put_sound`. On an item's element they apply to that item. On the root element they apply where the item names no sound of its own, and also when a put has no item. A missing or empty attribute counts as not given, so existing descriptions must sound exactly as before.

`PickItem` calls `Play(kPickSound)` and `PutItem` calls `Play(kPutSound)`, each just before it sets `heldSlot`. Both arguments are constants, so the item being handled has no influence on what the player hears. `PickItem` has the slot's entry at hand when it plays its sound, and `PutItem` can reach it through `slot`, so the information that would tell a gear from a map is there and simply goes unused.

The panel already keeps the root of "inventory.xml" in its `description` member, and the entry's `info->name` is the item's name. That is enough to find the item's element at the moment of the sound. I therefore look up an optional attribute on that element, then the same attribute on the root, and only then use the constant. The attribute names are `pick_sound` and `put_sound`, and their values are sound names of the same kind as the two constants.

An alternative is to read the names into the item's parsed description and let the panel ask for them there. That spreads a choice only the panel makes over another class, and the panel already holds everything it needs. Virtual functions for the sounds would serve a derived panel, but the choice would still sit in code, which is what designers need to get away from. Looking up an attribute once per pick or put is cheap, so I see no reason to store the result either.

I look for the item with `GetChild` on the root rather than with `FindItemNode`. The latter also accepts a part name and answers with the whole item that lists it. If an earlier item happened to list a part called "map", the real map item could end up with that other item's sound. Here the name is always that of an item in a slot, so a direct child of that name is the right match.

`GetAttribute` returns null when the attribute is missing or has no value, and `NamedSound` treats an empty string the same way. An empty value therefore falls through to the next source instead of asking the library for a sound without a name. This also means that an empty attribute does not silence an item. I prefer that, because an attribute left blank by accident should not take the sound away. A name that the sound library does not hold is passed on as it stands, and the library decides what happens with it, just as it does for the constants.

`PutItem` needs more care than `PickItem`, because it plays its sound and clears `heldSlot` even when `slot` is null or has no entry. In that case I pass a null entry, so `HandlingSound` skips the item and goes straight to the root. I considered taking the item from `heldSlot` instead, but a caller that passes no slot has probably just used the item up, and I do not want to rely on the held slot's entry being good at that point. The comment above `PutItem` should say which sound plays then.

Two examples show the effect. Suppose the element `key` has `pick_sound="sounds/inventory/pick_key"` and no `put_sound`, and the root has neither attribute. Today, picking the key plays `kPickSound`, which is "sounds/inventory/pick_item". With the new lookup it plays "sounds/inventory/pick_key", while putting the key back still plays `kPutSound`, "sounds/inventory/put_item". Now suppose that the root has `put_sound="sounds/inventory/put_soft"`. `PutItem(nullptr)` plays "sounds/inventory/put_item" today and "sounds/inventory/put_soft" afterwards, and so does putting back the key, which names no put sound of its own.

A panel without a description gets the constant from the first line of `HandlingSound`, before anything is looked up. A description without the new attributes reaches the same constant at the end. The order of steps also stays: the state is set first, then the sound plays, and then `heldSlot` changes. The returned pointer refers to text owned by the description's attribute or is the constant itself, and is used at once by `Play`, so its lifetime is not a concern.

One side effect is worth knowing. An attribute lookup sorts the attribute list of the node it is made on, so the root and the handled item's element may have their attributes in name order afterwards. The item's description has probably been read by lookups already when its entry was made, so I do not expect any reader to depend on the file's attribute order, but this should be checked.

A test should cover each step of the fallback: an item with its own attribute, an item without one under a root that has it, and neither of them. It should also give an item an empty `pick_sound` and expect the root's sound or the standard one. For `PutItem` it should pass a null slot and a slot without an entry, expect the root's `put_sound` in both cases, and check that `heldSlot` is null afterwards. A last case should let an earlier item list the handled item's name among its parts and check that the earlier item's sound is not used.

@@ -2,7 +2,9 @@
  * Holds the state shared by inventory panels: two container windows under the given parent, one
  * for the slots at depth layer 1 and one at layer 1000 that carries a picked item. Picking moves a
  * slot's entry under the cursor window and marks it held. Putting hides the item, returns it to
- * its slot state and clears the held slot, so the two calls pair up around a drag.
+ * its slot state and clears the held slot, so the two calls pair up around a drag. Both play a
+ * sound: the one the item's element in "inventory.xml" names, else the one the root element names,
+ * else the standard one.
  */
 #include "questengine/inventory/InventoryBase.h"
 
@@ -16,6 +18,40 @@
 #include "scenetools/variables/SceneVariableManager.h"
 
 namespace QuestEngine {
+
+namespace {
+
+// Optional attributes of "inventory.xml" whose values are names of the sound library, as in
+// <key pick_sound="sounds/inventory/pick_key"/>. On an item's element they hold for that item, on
+// the root element for whatever has no sound of its own.
+constexpr const char* kPickSoundAttribute = "pick_sound";
+constexpr const char* kPutSoundAttribute = "put_sound";
+
+// The sound that the element names in the attribute. Null without an element, and when the
+// attribute is missing or empty.
+const char* NamedSound(GameTools::XMLNode<char>* element, const char* attribute) {
+    if (!element) return nullptr;
+    const char* sound = element->GetAttribute(attribute);
+    return sound && *sound ? sound : nullptr;
+}
+
+// The sound of picking or putting the entry's item: the item's own, else the root's, else the
+// standard one. The root and the entry may be null; without an entry no item is asked. The result
+// points into the description or is the standard name itself.
+const char* HandlingSound(GameTools::XMLNode<char>* root, const InventoryItemStateManager* entry,
+                          const char* attribute, const char* standardSound) {
+    if (!root) return standardSound;
+    if (entry) {
+        // Only the element of the item's own name counts here, not an item that lists the name
+        // among its parts.
+        GameTools::XMLNode<char>* itemNode = root->GetChild(entry->info->name);
+        if (const char* own = NamedSound(itemNode, attribute)) return own;
+    }
+    if (const char* common = NamedSound(root, attribute)) return common;
+    return standardSound;
+}
+
+}  // namespace
 
 // Each slot makes its own window through the GUI manager and destroys it in its destructor.
 InventorySlotBase::InventorySlotBase(const Halvorn::Vector2& position, const Halvorn::Vector2& size,
@@ -67,17 +103,19 @@
     InventoryItemStateManager& entry = *slot->entry;
     entry.parentWindow = cursorWindow;
     entry.SetState(InventoryItemStateManager::StateHeld);
-    Play(kPickSound);
+    Play(HandlingSound(description, &entry, kPickSoundAttribute, kPickSound));
     heldSlot = slot;
 }
 
-// Unlike picking, the sound plays and the held slot clears even for a null or empty slot.
+// Unlike picking, the sound plays and the held slot clears even for a null or empty slot. Such a
+// slot has no item to name a sound, so the root's sound or the standard one plays.
 void InventoryBase::PutItem(InventorySlotBase* slot) {
     if (slot && slot->entry) {
         slot->entry->item->Show(false);
         slot->entry->SetState(InventoryItemStateManager::StateInSlot);
     }
-    Play(kPutSound);
+    const InventoryItemStateManager* putEntry = slot ? slot->entry : nullptr;
+    Play(HandlingSound(description, putEntry, kPutSoundAttribute, kPutSound));
     heldSlot = nullptr;
 }
 
